The randomness slider changes the terrain only while its handle is dragged. Moving it with the arrow keys, Page Up or Page Down, the mouse wheel or a click beside the handle shifts the handle but leaves the randomness unchanged, so the slider shows a wrong value. Such moves should change the randomness as a drag does, with one undo step per move, and a tooltip should mention the keys.

The window listens to the slider through `QSlider::sliderMoved`, and the comment above that connection states the limit: Qt emits the signal only while the user holds the slider. An arrow key, Page Up, a wheel notch or a click in the groove changes the slider's position and value without holding the handle, so this connection never hears of it. The handle then stands at a number the model does not have. In row refinement the default detail value is 20. If the user presses Right there, the handle goes to 21, but `sliderMoved` is not emitted and the detail randomness stays at 0.20.

The obvious signal to add is `valueChanged`, but it also fires for the program's own `setValue` call in `showStageControls`. Showing a stage would then look like a user's move and could put a false step into the undo history. `actionTriggered` fits better, because Qt emits it for the keys, the wheel and groove clicks but not for `setValue`. When it arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler can pass the position on to the window's existing `sliderMoved` slot. That slot already serves drags, and it probably treats a call made outside a drag as an undo step of its own. This should still be checked for the name and number of steps.

Two cases need care. While the handle is held, a drag with tracking emits both `sliderMoved` and `actionTriggered`, so the new handler returns when `isSliderDown()` is true; otherwise each drag movement would be handled twice. The other case is an action that moves nothing. With the slider at 99, the top of its range, Right still triggers an action, but position and value are both 99, so comparing them avoids an empty undo step. The same comparison covers styles where Qt triggers a second action for a move it has already completed. With the slider at 20, Right now gives position 21 against value 20, so `sliderMoved(21)` runs and the detail randomness becomes 0.21.

A held-down arrow key yields one step for each repeat, and the wheel one for each action that changes the position. Grouping them would need a timer and extra state in the class, which I do not think is worth it for a move that a single undo takes back. The tooltip belongs in `setTexts` with the other captions. I prefer it to a status tip, since a status tip would cover the status bar, where the randomness values are shown, just when the user is watching them. It names the arrow and page keys without promising step sizes, which stay Qt's defaults.

A test should go to the randomness stage, send Right to `randomSlider`, and expect the model's profile randomness to match the slider's new value and the undo stack to grow by one. A second Right at 99 should leave the stack's count alone, and moving to the next stage should add no step for the slider. A drag with the handle held should still end as a single step.

@@ -196,6 +196,10 @@
     // First captions only: showStageControls replaces them with the stage's.
     firstOptionButton->setText(tr("Process Line"));
     secondOptionButton->setText(tr("Clear Curve"));
+    // A tooltip, not a status tip: that would cover the values in the status bar while the slider
+    // changes them.
+    randomSlider->setToolTip(tr("Randomness: drag the handle, or use the arrow keys for small "
+                                "steps and Page Up and Page Down for larger ones."));
     fileOpen_CurveAction->setText(tr("&Open Curve"));
     fileSave_CurveAction->setText(tr("&Save Curve"));
     fileClose_CurveAction->setText(tr("&Close Curve"));
@@ -221,6 +225,19 @@
     // QSlider emits sliderMoved only while the user holds the slider, so setValue in
     // showStageControls never records a step.
     connect(randomSlider, &QSlider::sliderMoved, this, &MondrelMainWindow::sliderMoved);
+    // The arrow keys, Page Up and Page Down, the wheel and a click beside the handle move the
+    // slider without holding it: QSlider then emits actionTriggered instead, while
+    // sliderPosition() is already the new place and value() still the old one. setValue does not
+    // emit it either, so showing a stage still records no step.
+    connect(randomSlider, &QSlider::actionTriggered, this, [this] {
+        // A held slider has already reported this move through sliderMoved.
+        if (randomSlider->isSliderDown())
+            return;
+        const int position = randomSlider->sliderPosition();
+        // A key pressed at the end of the range moves nothing and is no undo step.
+        if (position != randomSlider->value())
+            sliderMoved(position);
+    });
 
     // What the view reports goes to the session; strokes are not undo steps of their own.
     connect(sketchView, &GLSketch::resized, this,
